qdcc_watcher_delete goes only by the thread's name, so it accepts a watcher thread that has already ended as long as the system still lists it. The signal then goes to a dead thread and the caller gets 0, as if a live watcher had been told to go. Such a watcher should count as absent and give QDCC_RC_NOT_ALIVE, with no signal sent, just as an ended process is not alive to the daemon manager. Live watchers must still be signalled with result 0, and threads of any other name must still be refused.

qdcc_watcher_delete builds a path under /proc for the given process and thread, reads the comm file there, and compares the name with QDCC_WATCHER_THREAD_NAME. If the name matches, it sends QDCC_WATCHER_DELETE_SIGNAL with tgkill and returns 0. The name is the only thing it learns about the thread. That protects a stranger that has reused the id, but it says nothing about whether the watcher is still running.

On Linux those two questions can have different answers. A thread that has finished keeps its /proc entry and its name until it is collected. This lasts a noticeable time when a tracer has to collect it, or when it is the main thread of a process whose parent has not yet waited for it. In that window the comm file still gives the watcher's name, so the present comparison succeeds.

The later tgkill does not catch the case either. The kernel reports success for a signal to a task that has exited but is still listed, so the check for a nonzero result passes and the function returns 0. The contract is 0 when the watcher was signalled and QDCC_RC_NOT_ALIVE when no such watcher exists, and an ended thread belongs under the second. The process helper of the same interface already treats a zombie as ended, so the two answers should agree.

The missing fact is the thread's state. The stat file in the same /proc directory begins with the thread id, the name in parentheses and a one-letter state. I read that file instead of comm, because a single read then gives both facts about the same thread. Keeping comm and opening a second file for the state would look at two different moments, and the id could change hands between them. It would also add a second open and a second failure path.

Parsing needs a little care, because a thread name may itself contain blanks and parentheses. I take the name from the first opening parenthesis to the last closing one, since the fields after the name are a letter and numbers. A thread named "a) Z" therefore gives that whole name, and the Z inside it is not mistaken for a state. Text without this form is refused, and so is a name too long for the 32-byte field. The name sought is 12 characters long, so neither refusal can hide a real watcher.

Three letters mean that a thread has ended: Z for a zombie, and X for a dead task, which some kernels write as x. I refuse exactly these. A sleeping or running watcher is clearly alive. A stopped or traced one, shown as T or t, is alive as well: the signal stays pending and takes effect once the thread continues. Accepting only S and R would wrongly refuse those, and also a watcher that happens to be in an uninterruptible wait.

Take a live watcher with process 4700 and thread 4711. Today comm gives "qdcc_watcher" and a newline, the newline is cut, the names match, and the signal is sent with result 0. With stat the text begins "4711 (qdcc_watcher) S", the name matches, S is not an ended state, and the result is again 0. If the same thread has ended but is still listed, comm gives the same text as before and today's result is 0. The stat text then begins "4711 (qdcc_watcher) Z", so the function returns QDCC_RC_NOT_ALIVE before it reaches tgkill.

The other outcomes keep their codes. A zero id is still an invalid parameter, and a path that cannot be opened is still QDCC_RC_NOT_ALIVE. An empty read, which can happen when the thread disappears between the open and the read, holds no parentheses and so gives QDCC_RC_NOT_ALIVE, as an empty name does today. The path is no longer than before, because "stat" has as many letters as "comm", so the remark about 37 characters stays true. The 128-byte buffer holds the id, a name of ordinary length and the state with room to spare, and cutting off the later numbers does no harm.

A small window remains: the watcher can end after the read and before tgkill. Any check followed by a signal has it, and the answer describes the moment of the look. I do not look again after signalling, because a watcher that is gone by then may have ended because of the signal, and reporting it as absent would be wrong.

No signature changes, and the controller's crash path ignores the return value, so it needs no adjustment. What a caller can notice is the different code for an ended watcher and the absence of a pointless signal. The parser and the state check stay local helpers, because nothing outside this function needs them.

The existing component tests already require that a component's main thread is refused and that its live watcher gives 0, and both must keep passing. A new test can pin down the ended case without a tracer. A child process gives its main thread the watcher's name and exits, and the parent waits with waitid and WNOWAIT so that the zombie stays. Calling the function with the child's id as both process and thread must then give QDCC_RC_NOT_ALIVE, where the present code gives 0.

@@ -23,6 +23,35 @@
 // pointers. The name lookup opens its own database context for each call; the process, lock and
 // thread helpers ask the system directly, so their answers hold only for the moment of the call.
 constexpr auto kOpenExisting = static_cast<qdql_action_requested>(18);
+
+// One look at a thread: its name and its state letter, both of the same moment.
+struct thread_look {
+  char name[32];
+  char state;
+};
+
+// Takes the look from the start of a thread's stat text, "<id> (<name>) <state> ...". A name may
+// itself hold blanks and parentheses, so it runs from the first opening parenthesis to the last
+// closing one; only a letter and numbers follow it. False when the text has another form or the
+// name does not fit; *look is then unchanged.
+bool parse_thread_stat(const char* text, thread_look* look) {
+  const char* first = std::strchr(text, '(');
+  const char* last = std::strrchr(text, ')');
+  if (!first || !last || last < first) return false;
+  if (last[1] != ' ' || last[2] == '\0') return false;
+  const size_t length = static_cast<size_t>(last - first) - 1;
+  if (length >= sizeof look->name) return false;
+  std::memcpy(look->name, first + 1, length);
+  look->name[length] = '\0';
+  look->state = last[2];
+  return true;
+}
+
+// Whether the state is that of a thread that has ended and is merely still listed: a zombie (Z)
+// or a dead task (X, on some kernels x). A stopped or traced thread is alive.
+bool thread_ended(char state) {
+  return state == 'Z' || state == 'X' || state == 'x';
+}
 
 }  // namespace
 
@@ -76,21 +105,26 @@
   return 0;
 }
 
+// A watcher that has ended counts as absent, even while the system still lists its thread.
 uint32_t qdcc_watcher_delete(uint32_t pid, uint32_t thread) {
   if (pid == 0 || thread == 0) return QDCC_RC_INVALID_PARAMETER;
   char path[64];
   // Two ten-digit ids give 37 characters, well within the buffer.
-  std::snprintf(path, sizeof path, "/proc/%u/task/%u/comm", pid, thread);
+  std::snprintf(path, sizeof path, "/proc/%u/task/%u/stat", pid, thread);
   FILE* f = std::fopen(path, "r");
   if (!f) return QDCC_RC_NOT_ALIVE;
-  char comm[32] = {};
-  const size_t n = std::fread(comm, 1, sizeof comm - 1, f);
+  // Only the id, the name and the state are wanted; the numbers after them may be cut off.
+  char text[128];
+  const size_t n = std::fread(text, 1, sizeof text - 1, f);
   std::fclose(f);
-  // The kernel ends the name with a newline, which would make the comparison fail.
-  if (n > 0 && comm[n - 1] == '\n') comm[n - 1] = '\0';
-  if (std::strcmp(comm, QDCC_WATCHER_THREAD_NAME) != 0) return QDCC_RC_NOT_ALIVE;
+  text[n] = '\0';
+  thread_look look;
+  if (!parse_thread_stat(text, &look)) return QDCC_RC_NOT_ALIVE;
+  if (std::strcmp(look.name, QDCC_WATCHER_THREAD_NAME) != 0) return QDCC_RC_NOT_ALIVE;
+  if (thread_ended(look.state)) return QDCC_RC_NOT_ALIVE;
   // tgkill names both process and thread: a plain kill could deliver the signal to another thread
-  // of the component.
+  // of the component. It also succeeds for an ended thread that is still listed, so its result
+  // cannot replace the look at the state above.
   if (syscall(SYS_tgkill, static_cast<pid_t>(pid), static_cast<pid_t>(thread),
               QDCC_WATCHER_DELETE_SIGNAL) != 0)
     return QDCC_RC_NOT_ALIVE;
